An ENGRAVING line can only put its text down as one row that begins at X Y or, on a circle, at the angle A. Anyone who wants a label centred on a point, ending at it, or split over two rows has to work out the text widths by hand and write several lines.

Let the line take J (0 start, 1 middle, 2 end) to align the strokes, and L as a row pitch, with "|" in the text starting a new row. Both should work for straight and circular text. Lines without J and L must engrave as they do now.

HandleENGRAVING reads X, Y, A, R, H and K and passes them, with the complete text, to a single EngraveText call. The start point is the only anchor, so a label centred on a point needs an X that already has half the text width subtracted. That width depends on the font's strokes, which the author of a contour does not have at hand. Splitting a text over rows is just as manual: one ENGRAVING line per row, each with its own Y or R.

I want two optional words on the same line. J chooses which part of the strokes meets the start point: 0 or no J is the start, 1 the middle and 2 the end. L is the distance from one row to the next, and its presence makes "|" a row break. Without L, "|" stays an ordinary character of the text, so a font that has a glyph for it keeps engraving it.

The first design question is where the alignment belongs. EngraveText knows the pen positions, so an extra parameter there looks natural, but it is declared in the form's header and its signature should stay as it is for whoever calls it. The handler already knows which elements a call adds, because it remembers ElementCount before the call and walks the new elements to finish them. So I let EngraveText work as it does, measure the strokes it made, and shift them before FinishElement sees them.

Measuring the strokes has an advantage over adding up advances. What the eye centres is the cut lines, not the spacing that may follow the last character. For straight text I project each stroke onto the text direction, measured from the start point. A line segment reaches furthest at its ends. An arc can also reach furthest at its centre plus or minus the radius along that direction, provided that point lies on the arc.

GlyphExtent already contains this logic for the X axis: the ends, plus those extreme points that PointOnArc accepts. Instead of writing it three times, I move the walk into VisitStrokePoints, which receives the candidate points and a callable. GlyphExtent passes the same four points in the same order and takes p.x, and the X of an arc end is still v[0] + r * cos. Its result, and therefore the layout built on it, stays identical. Extent then holds values of any kind, so its comment has to become more general.

On a circle the matching quantity is the angle clockwise from the start direction. A line segment is again extreme at its ends, while an arc is extreme where a ray from the centre touches it. For an arc at distance d with radius r, those two points lie at asin(r / d) to either side of the direction to its centre, at distance sqrt(d² - r²). If the arc's circle surrounds the centre there is no such ray. Both formulas are clamped for that case, the points collapse onto the centre, and the measuring callable ignores any point there.

Directions wrap at a full turn, and a long text can run past half the circle. I therefore follow the angle from one point to the next with std::remainder and accumulate it. A text over 270 degrees measures as 270, not as minus 90. The limit is a gap of half a turn or more between two neighbouring strokes, which is taken the short way round. That would need a very long run of blanks, and I state it in the comment.

The correction is then one number. Straight text moves back along its direction with MoveRecord, and circular text turns counter-clockwise about the centre with RotateRecord. Both helpers come with the geometry kernel and handle lines and arcs. For the default alignment the function returns before touching anything, so no rounding reaches lines without J.

The rows are laid out before any stroke exists. For straight text, row n starts n times L below the first, at right angles to the text, so rows stay parallel when A is not zero. On a circle the centre stays and the radius shrinks by L per row. EngraveText is handed a radius whose sign it drops and for which 0 means straight text, so a row that would reach or cross the centre must be refused here. Doing this during layout means such a block engraves nothing at all.

The same reasoning applies to the upper limit. EngraveText treats a radius above 999 as straight text. If the handler passed R1005 through with L10, the first row would be straight and the second would sit on a circle of radius 995. The handler therefore decides once for the block, and the 999 becomes a shared constant so that the two places cannot drift apart. For a single row this changes nothing, because EngraveText would have made the same reduction.

As a straight example, take {AB|C} X100 Y50 H10 L15 J1, in a font where the strokes of AB reach from 0 to 14 and those of C from 0 to 5. Today L and J are not read: the whole string AB|C goes to EngraveText at 100, 50 and ends up in one row. With the new words, AB is engraved from X100 to X114, measures a middle of 7, and ends up from X93 to X107 at Y50. C starts at Y35 and moves from 100..105 to 97.5..102.5.

For a circle, take A90 R50 J1 with strokes that reach 40 degrees clockwise. Today they occupy 90 down to 50 degrees. With J1 the correction is 20 degrees, so they lie between 110 and 70, centred at the top. With R20 L12 and three rows the radii would be 20, 8 and -4, so the third row makes the line fail before the first is cut.

The error cases follow the handler's habits. A J other than 0, 1 or 2, and an L that is zero or negative, return LineStep::Failed, while either word without a value counts as not given, as K does. An empty row between two breaks keeps its place and draws nothing, and a text made only of breaks fails. If EngraveText refuses a later row, the rows before it stay in the list, finished, and the line reports failure. One visible change remains: a line that already carries a stray J or L, which this handler ignores today, now obeys it.

Tests should pin that a line without the new words gives the same elements as before, including a text with "|" in it. They should also check J1 and J2 for straight text at A0 and at a slanted angle, with a glyph whose arc bulges past its ends. On a circle I would check a centred text, one longer than half a turn, and two rows with their radii. The refusals deserve a case each: J3, L0 and a row past the centre, the last with an unchanged element count.

@@ -1,6 +1,9 @@
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -19,6 +22,10 @@
 constexpr double pi = std::numbers::pi;
 constexpr char32_t kBlank = U' ';
 constexpr char32_t kReplacement = 0xFFFD;
+// Starts a new row in the text of an engraving that has a row pitch.
+constexpr char kRowBreak = '|';
+// Text on a circle of a larger radius is engraved straight.
+constexpr double kLargestRadius = 999;
 
 // The code points of a UTF-8 text; a byte that starts no valid sequence
 // stands for a character without glyph.
@@ -46,8 +53,8 @@
   return out;
 }
 
-// The smallest and largest X of a glyph's strokes: the ends of lines, and of
-// arcs their ends and those of their four extreme points that lie on them.
+// The smallest and largest of the values taken: the X of a glyph's strokes,
+// or how far the strokes of an engraved row reach along it.
 struct Extent {
   bool any = false;
   double x0 = 0, x1 = 0;
@@ -58,22 +65,34 @@
   }
 };
 
+// Hands the ends of a stroke to take, and of an arc also those of the given
+// extreme points that lie on it.
+template <class TakePoint>
+void VisitStrokePoints(double type, const std::array<double, 5>& v, std::initializer_list<kernel::Point> extremes,
+                       TakePoint&& take) {
+  if (type == kLineType) {
+    take(kernel::Point{v[0], v[1]});
+    take(kernel::Point{v[2], v[3]});
+  } else if (type == kArcType) {
+    const double r = std::fabs(v[2]);
+    take(kernel::Point{v[0] + r * std::cos(v[3]), v[1] + r * std::sin(v[3])});
+    take(kernel::Point{v[0] + r * std::cos(v[4]), v[1] + r * std::sin(v[4])});
+    for (const kernel::Point& p : extremes)
+      if (kernel::PointOnArc({v[0], v[1]}, v[2], v[3], v[4], p)) take(p);
+  }
+}
+
+// The smallest and largest X of a glyph's strokes: the ends of lines, and of
+// arcs their ends and those of their four extreme points that lie on them.
 Extent GlyphExtent(const std::vector<TFormaGeom::GlyphElementT>& glyphs, double code) {
   Extent extent;
   for (const auto& g : glyphs) {
     if (g.Code != code) continue;
     const auto& v = g.Geometry;
-    if (g.ElementType == kLineType) {
-      extent.Take(v[0]);
-      extent.Take(v[2]);
-    } else if (g.ElementType == kArcType) {
-      const double r = std::fabs(v[2]);
-      extent.Take(v[0] + r * std::cos(v[3]));
-      extent.Take(v[0] + r * std::cos(v[4]));
-      const double extremes[4][2] = {{v[0] + r, v[1]}, {v[0] - r, v[1]}, {v[0], v[1] + r}, {v[0], v[1] - r}};
-      for (const auto& p : extremes)
-        if (kernel::PointOnArc({v[0], v[1]}, v[2], v[3], v[4], {p[0], p[1]})) extent.Take(p[0]);
-    }
+    const double r = std::fabs(v[2]);
+    VisitStrokePoints(g.ElementType, v,
+                      {{v[0] + r, v[1]}, {v[0] - r, v[1]}, {v[0], v[1] + r}, {v[0], v[1] - r}},
+                      [&](kernel::Point p) { extent.Take(p.x); });
   }
   return extent;
 }
@@ -106,6 +125,117 @@
   v[0] = cx, v[1] = cy;
   v[3] = kernel::DirectionAngle({cx, cy}, {sx, sy});
   v[4] = kernel::DirectionAngle({cx, cy}, {ex, ey});
+}
+
+// Which part of an engraved row's strokes stands at its start point.
+enum class RowAlign { Start, Middle, End };
+
+// The alignment a J value stands for; none for a value without meaning.
+std::optional<RowAlign> RowAlignOf(double value) {
+  if (value == NoValue || value == 0) return RowAlign::Start;
+  if (value == 1) return RowAlign::Middle;
+  if (value == 2) return RowAlign::End;
+  return std::nullopt;
+}
+
+// One row of an engraving: its text, its start point (on a circle the
+// centre), the angle of the text (on a circle the direction in which it
+// starts) and the radius, 0 for straight text.
+struct EngravedRow {
+  std::string text;
+  double x = 0, y = 0, angle = 0, radius = 0;
+};
+
+// The rows of a text divided by row breaks, each by pitch below the one
+// before it, on a circle by pitch nearer to the centre. A row without text
+// only keeps its place. Empty when no row has text, and when a row would
+// reach the centre: its radius would count by its magnitude, or as straight.
+std::vector<EngravedRow> LayOutRows(const EngravedRow& whole, double pitch) {
+  std::vector<EngravedRow> rows;
+  const std::string_view all = whole.text;
+  double down = 0;
+  for (std::size_t from = 0; from <= all.size(); down += pitch) {
+    const std::size_t end = std::min(all.find(kRowBreak, from), all.size());
+    const std::string_view part = text::Trim(all.substr(from, end - from));
+    from = end + 1;
+    if (part.empty()) continue;
+    EngravedRow row = whole;
+    row.text = part;
+    if (whole.radius == 0) {
+      row.x += down * std::sin(whole.angle);
+      row.y -= down * std::cos(whole.angle);
+    } else {
+      row.radius -= down;
+      if (row.radius <= 0) return {};
+    }
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// How far the elements from position from on reach along straight text,
+// measured from the row's start point.
+Extent ReachAlongRow(const TFormaGeom& form, std::int32_t from, const EngravedRow& row) {
+  const double c = std::cos(row.angle), s = std::sin(row.angle);
+  Extent reach;
+  for (std::int32_t i = from; i <= form.ElementCount; ++i) {
+    const TFormaGeom::GeomT* e = form.Element(i);
+    if (!e) continue;
+    const auto& v = e->Geometry;
+    const double r = std::fabs(v[2]);
+    VisitStrokePoints(e->ElementType, v, {{v[0] + r * c, v[1] + r * s}, {v[0] - r * c, v[1] - r * s}},
+                      [&](kernel::Point p) { reach.Take((p.x - row.x) * c + (p.y - row.y) * s); });
+  }
+  return reach;
+}
+
+// The same on a circle, as the angle clockwise from the row's start. It is
+// followed from point to point, so that a row may run past half a turn; only
+// a gap of half a turn or more between two strokes is taken the short way.
+Extent ReachAroundCircle(const TFormaGeom& form, std::int32_t from, const EngravedRow& row) {
+  const kernel::Point centre{row.x, row.y};
+  Extent reach;
+  double at = 0;
+  for (std::int32_t i = from; i <= form.ElementCount; ++i) {
+    const TFormaGeom::GeomT* e = form.Element(i);
+    if (!e) continue;
+    const auto& v = e->Geometry;
+    // An arc reaches furthest where a ray from the centre touches it; when
+    // its circle surrounds the centre, both points fall onto the centre.
+    const double r = std::fabs(v[2]), d = std::hypot(v[0] - centre.x, v[1] - centre.y);
+    const double towards = kernel::DirectionAngle(centre, {v[0], v[1]});
+    const double half = std::asin(std::min(1.0, r / d));
+    const double length = std::sqrt(std::max(0.0, d * d - r * r));
+    VisitStrokePoints(
+        e->ElementType, v,
+        {{centre.x + length * std::cos(towards + half), centre.y + length * std::sin(towards + half)},
+         {centre.x + length * std::cos(towards - half), centre.y + length * std::sin(towards - half)}},
+        [&](kernel::Point p) {
+          if (kernel::Distance(centre, p) == 0) return;
+          at += std::remainder(row.angle - kernel::DirectionAngle(centre, p) - at, 2 * pi);
+          reach.Take(at);
+        });
+  }
+  return reach;
+}
+
+// Moves the elements from position from on, the strokes of one row, along
+// the text (on a circle: around the centre) until their middle or end stands
+// where the row starts.
+void AlignRow(TFormaGeom& form, std::int32_t from, const EngravedRow& row, RowAlign align) {
+  if (align == RowAlign::Start) return;
+  const bool straight = row.radius == 0;
+  const Extent reach = straight ? ReachAlongRow(form, from, row) : ReachAroundCircle(form, from, row);
+  if (!reach.any) return;
+  const double back = align == RowAlign::Middle ? (reach.x0 + reach.x1) / 2 : reach.x1;
+  for (std::int32_t i = from; i <= form.ElementCount; ++i) {
+    TFormaGeom::GeomT* e = form.Element(i);
+    if (!e) continue;
+    if (straight)
+      MoveRecord(*e, -back * std::cos(row.angle), -back * std::sin(row.angle));
+    else
+      RotateRecord(*e, back, {row.x, row.y});
+  }
 }
 
 }  // namespace
@@ -199,7 +329,7 @@
   if (X == NoValue) X = 0;
   if (Y == NoValue) Y = 0;
   height = std::clamp(height, 1.0, 500.0);
-  if (radius > 999) radius = 0;
+  if (radius > kLargestRadius) radius = 0;
   if (K == 0 || K == NoValue) K = 1;
   K = std::clamp(K, 0.5, 2.0);
 
@@ -279,6 +409,9 @@
   return added;
 }
 
+// ENGRAVING {text} X Y H [A] [R] [K] [J] [L]: J aligns the strokes at the
+// start point (0 their start, 1 their middle, 2 their end); L is the pitch of
+// the rows into which "|" then divides the text.
 LineStep ContourCompiler::HandleENGRAVING(CompileState& s) {
   const std::string_view raw = s.RawLine;
   const std::size_t open = raw.find('{'), close = raw.rfind('}');
@@ -294,19 +427,37 @@
   }
   s.TakeFlag(" &ENGRAVING");
   double x = NoValue, y = NoValue, a = NoValue, r = NoValue, h = NoValue, k = NoValue;
+  double j = NoValue, l = NoValue;
   s.Take(" X", x);
   s.Take(" Y", y);
   s.Take(" A", a);
   s.Take(" R", r);
   s.Take(" H", h);
   s.Take(" K", k);
+  s.Take(" J", j);
+  s.Take(" L", l);
   if (x == NoValue || y == NoValue || h == NoValue) return LineStep::Failed;
   if (a == NoValue) a = 0;
   if (r == NoValue) r = 0;
 
-  const std::int32_t before = Form.ElementCount;
-  const bool engraved = Form.EngraveText(text, s.Contour == 0 ? 1 : s.Contour, x, y, a * pi / 180, r, h, k);
-  for (std::int32_t i = before + 1; i <= Form.ElementCount; ++i)
-    if (GeomT* e = Form.Element(i)) Form.FinishElement(s, *e);
-  return engraved ? LineStep::Statement : LineStep::Failed;
-}
+  const std::optional<RowAlign> align = RowAlignOf(j);
+  if (!align || (l != NoValue && l <= 0)) return LineStep::Failed;
+
+  // Whether the text is straight is settled here for all rows: a smaller
+  // radius further in must not put only some of them on a circle.
+  double radius = std::fabs(r);
+  if (radius > kLargestRadius) radius = 0;
+  const EngravedRow whole{text, x, y, a * pi / 180, radius};
+  const std::vector<EngravedRow> rows = l == NoValue ? std::vector<EngravedRow>{whole} : LayOutRows(whole, l);
+
+  const double contour = s.Contour == 0 ? 1 : s.Contour;
+  for (const EngravedRow& row : rows) {
+    const std::int32_t before = Form.ElementCount;
+    const bool engraved = Form.EngraveText(row.text, contour, row.x, row.y, row.angle, row.radius, h, k);
+    if (engraved) AlignRow(Form, before + 1, row, *align);
+    for (std::int32_t i = before + 1; i <= Form.ElementCount; ++i)
+      if (GeomT* e = Form.Element(i)) Form.FinishElement(s, *e);
+    if (!engraved) return LineStep::Failed;
+  }
+  return rows.empty() ? LineStep::Failed : LineStep::Statement;
+}
